ProjectJson assembles the rooms and rounds lists by hand, repeating the bracket and comma handling once for each. Let both lists share the array writing that the rest of the JSON relies on, so that the separator logic is not kept in parallel copies. The output and the std::out_of_range for a missing outcome entry must stay the same.

ProjectJson builds rooms and rounds with two loops of the same shape: open with "[", put a comma before every item but the first, append the item's JSON, close with "]". The only real differences are the vector and the call that renders one item. Array in util/Json.h already does this joining, and Lines uses it. The loops avoid it because RoomJson and RoundJson also need the outcome entry at the item's index, and Array hands its callback only the item.

I add a small template, IndexedArray, to this file. It calls Array with a lambda that keeps a counter and passes the item and its index on to the callback. The counter is reliable because Array visits the vector once, from front to back. Giving Array itself an index parameter would affect its other callers, and working out the index from the item's address would be shorter but obscure. Writing another joining loop inside the helper would keep a copy of the very logic I want to remove.

With two rooms whose JSON is A and B, the present loop gives [A,B], and so does the new call: the indices are 0 and 1, and Array adds the comma before the second item. With no rooms, both forms give []. If roomErrors holds one entry for two rooms, at(1) throws std::out_of_range now and still does, because the bounds-checked lookups move unchanged into the lambdas. The same applies to recalculated and roundErrors for the circuits. Rooms are still rendered before rounds, so a mismatch in both surfaces in the same order.

The comment saying that rooms are joined by hand would become false, so I reword it to state the index pairing for both lists. The signature of ProjectJson stays, so the recalc and show commands need no change. A test should pin down a project with two rooms and two circuits, where only the second of each carries an error, since that catches a counter that is off by one. An empty project and an outcome that is too short are the other cases worth checking.

@@ -24,6 +24,14 @@
 std::string Lines(const TStringList& lines)
 {
     return Array(lines, [](const std::string& l) { return JsonText(l); });
+}
+
+// Like Array, but `each` also takes the item's index.
+template <class T, class F>
+std::string IndexedArray(const std::vector<T>& items, F each)
+{
+    std::size_t i = 0;
+    return Array(items, [&](const T& item) { return each(item, i++); });
 }
 
 // Adds visited record members to a JSON object: numbers, texts, and stored flags as
@@ -200,15 +208,13 @@
                               .Number("availablePressure", o.availablePressure)
                               .Raw("fittings", FittingsJson(o.defaultFittings))
                               .Str();
-    // Rooms are joined by hand because each one needs the outcome entry at the same index.
-    std::string rooms = "[";
-    for (std::size_t i = 0; i < p.rooms.size(); ++i)
-        rooms += (i ? "," : "") + RoomJson(p.rooms[i], outcome.roomErrors.at(i));
-    rooms += "]";
-    std::string rounds = "[";
-    for (std::size_t i = 0; i < p.rounds.size(); ++i)
-        rounds += (i ? "," : "") + RoundJson(p.rounds[i], outcome.recalculated.at(i), outcome.roundErrors.at(i));
-    rounds += "]";
+    // Each room and each circuit needs the outcome entries at its own index.
+    std::string rooms = IndexedArray(p.rooms, [&](const TRoomItem& r, std::size_t i) {
+        return RoomJson(r, outcome.roomErrors.at(i));
+    });
+    std::string rounds = IndexedArray(p.rounds, [&](const TRoundItem& r, std::size_t i) {
+        return RoundJson(r, outcome.recalculated.at(i), outcome.roundErrors.at(i));
+    });
     std::string totals = JsonObject()
                              .Number("heatingLoss", p.heatingLoss)
                              .Number("surfaceSum", p.surfaceSum)
